The message tests can pass while a message goes unchecked. The table of fixed messages is only compared with `kAll` by length, so a repeated row can stand in for a missing one. The table of output files is compared with nothing, so a file added to an export can have its messages left out. The check that a file message owns its texts covers one ending and the UTF-8 text alone. The tests should fail in each of these cases, and should also cover a copied file message, because these texts are what the user reads when a run fails.

These tests are meant to pin the exact texts, captions, icons and success flags of the messages. The comparison of a single message is strict already: `ExpectExact` checks both encodings. The weakness is in which messages reach that comparison. A table written by hand is only as good as its link to the program's own lists, and here one link is loose and the other does not exist.

The loose link is `ASSERT_EQ(std::size(cases), kAll.size())`. It proves that the table has as many rows as `kAll` has entries, and nothing about which messages those rows hold. Suppose `kAll` gains an eleventh message and someone adds an eleventh row by copying the `kInterrupted` row without changing the message. The sizes are 11 and 11, the copied row agrees with `kInterrupted`, and the test passes although the new message is never compared.

The cure is to compare identities as well as counts. The entries of `kAll` are addresses of the message objects, and the table already holds references so that `&c.message` is the address of the object itself. Walking both by index and expecting `kAll[i]` to equal `&c.message` closes the hole. In the example above, `kAll[10]` is the address of the new message while the row gives the address of `kInterrupted`, so the test fails at that row.

I considered collecting the addresses into two sets, which would leave the order of the rows free. The rows already follow the order of `kAll`, though, so comparing by index costs nothing today, is shorter, and names the offending row through the `SCOPED_TRACE`. The price is that a row must stand where its message stands in `kAll`, and a comment at the top of the table should say so. The size assertion has to stay in front of the loop, because it is what makes indexing `kAll` with the table's index safe.

The missing link is in `FileMessagesAreExact`. Its table names the output files by their constants, but nothing relates it to what the run writes. If the HTML export gained a second file tomorrow, its two messages would simply be absent here and the test would stay green. That is worse than the first case, because not even a count would disagree.

The program does have a list to compare with. `FormatNames` in `app/options.h` gives each format its export files, and a file entry without a name is unused. The text reports are not in that list, since they are written entry by entry, so their two names have to be given by hand as the starting content of the expected set. Gathering the named files of every format on top of those two gives seven names today: the two text reports, two CSV files, two JSON files and the page. The table has the same seven.

Here a set comparison is the better form. The order of the rows means nothing for file names, and when the sets differ, the failure shows both of them, so the missing name can be read directly. A set hides repeated rows, however, so I check each insertion as well: a second row for `ItemCsvName`, say, would otherwise vanish silently. With a new file in an export and no row for it, the expected set has eight names, the table's has seven, and the comparison fails. The headers for the set and for the options should be included directly, even though `run_sequence.h` already brings the options in.

The third weakness is the ownership check at the end of the same test. It builds a message for "Other.txt" with `kNotCreated`, overwrites the name with 64 letters x, and then reads only `utf8Text`. `FileMessage` holds two strings, one for each encoding, and the Shift-JIS one is not looked at after the name has changed. The loop above it does not help, because the names it uses are constants that never change.

So if the Shift-JIS text came to depend on the caller's name while the UTF-8 text did not, the present check would still read "Other.txtが作成できません" and pass. Putting the message through `ExpectExact` after the overwrite compares the Shift-JIS text too, along with both captions, the icon and the flag, and it would fail there. Doing this for `kWriteFailed` as well costs one more row and covers "Other.txtの書き込みに失敗" in the same way.

Copies deserve a check of their own. `Get` returns views of the object's strings, so a copied `FileMessage` is only right if its views lead to its own strings and not to those of the object it was copied from. That holds now, because each `Get` builds the `Message` afresh from the members. It would stop holding if someone stored a finished `Message` in the class to save that work, which is a tempting simplification.

To pin this, I copy the message and then assign another one over the original, with the name "Next.txt" and the other ending. The original must then read the new text and the copy must still read the old one. I prefer this to destroying the original and reading the copy, because a stale view into freed memory often still shows the old bytes and would only be caught reliably under a memory checker. Changing both the name and the ending also shows that the two objects share neither part.

Ownership is a different promise from exact wording, so it gets its own test, and a failure then says by its name which promise broke. The comment above `ExpectExact` also needs mending, since it says that the table only has to be as long as `kAll`. The program itself does not change: each of these expectations follows from how `kAll`, `FormatNames` and `FileMessage` are written today, so they should hold as things stand.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "app/options.h"
 #include "app/run_sequence.h"
 #include "support/test_support.h"
 
@@ -11,8 +18,9 @@
 
 // Checks that each message carries the same text and caption twice, once in CP932 and once in
 // UTF-8, with the right icon and success flag. The fixed messages are compared from a table that
-// must be as long as kAll, so a new message needs a row here. The messages about output files are
-// built from a file name and one of two endings, and all of them are errors.
+// must hold the messages of kAll, in its order, so a new message needs a row here. The messages
+// about output files are built from a file name and one of two endings, and all of them are
+// errors; their table must name every file the run writes, so a new file needs a row there.
 void ExpectExact(const Message& message, std::string_view text,
                  std::string_view caption, MessageIcon icon, bool success) {
   EXPECT_EQ(message.text, test::Cp932(text));
@@ -33,6 +41,7 @@
     const char* caption;
     MessageIcon icon;
   } cases[] = {
+      // In the order of kAll: the loop below compares the two entry by entry.
       {kDone, "終了しました", "終了", MessageIcon::None},
       {kNoFileChosen, "ファイルを指定してください",
        "ファイルが指定されていません", MessageIcon::Error},
@@ -52,15 +61,20 @@
       {kInterrupted, "処理を中断しました", "中断", MessageIcon::Error},
   };
   ASSERT_EQ(std::size(cases), kAll.size());
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.text);
+    // The same object, not only as many of them: a row given twice would otherwise hide a message
+    // that has none.
+    EXPECT_EQ(kAll[i], &c.message);
     // Only kDone reports success. The icon does not tell: kWrongSize has none either, yet is a
     // failure.
     ExpectExact(c.message, c.text, c.caption, c.icon, &c.message == &kDone);
   }
 }
 
-// The messages about each file the run writes, built from its name.
+// The messages about each file the run writes, built from its name. The files are those of the
+// exports (FormatNames) and the two text reports.
 TEST(Messages, FileMessagesAreExact) {
   using namespace messages;
   const struct {
@@ -83,6 +97,18 @@
       {HtmlName, "ZT8Data.htmlが作成できません",
        "ZT8Data.htmlの書き込みに失敗"},
   };
+  std::set<std::string_view> named;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(named.insert(c.name).second) << "two rows for " << c.name;
+  }
+  // FormatNames lists no files for the text reports, so they are given here.
+  std::set<std::string_view> written = {MonsterReportName, ItemReportName};
+  for (const FormatName& format : FormatNames) {
+    for (const ExportFile& file : format.files) {
+      if (!file.name.empty()) written.insert(file.name);
+    }
+  }
+  EXPECT_EQ(named, written);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The temporary FileMessage lives until the call returns, so the message taken from it can be
@@ -92,13 +118,37 @@
     ExpectExact(FileMessage(c.name, kWriteFailed).Get(), c.writeFailed,
                 "エラー", MessageIcon::Error, false);
   }
-  // The texts belong to the object, not to the name it was built from.
-  std::string name = "Other.txt";
-  const FileMessage message(name, kNotCreated);
-  // Overwrites the name with a longer text, so a message that still pointed into it would no
-  // longer read "Other.txt".
-  name.assign(64, 'x');
-  EXPECT_EQ(message.Get().utf8Text, "Other.txtが作成できません");
+}
+
+// The texts belong to the object, in both encodings: not to the name it was built from, nor to
+// the object it was copied from.
+TEST(Messages, FileMessagesOwnTheirTexts) {
+  using namespace messages;
+  const struct {
+    const Message& kind;
+    const char* text;
+    const Message& nextKind;
+    const char* nextText;
+  } cases[] = {
+      {kNotCreated, "Other.txtが作成できません", kWriteFailed,
+       "Next.txtの書き込みに失敗"},
+      {kWriteFailed, "Other.txtの書き込みに失敗", kNotCreated,
+       "Next.txtが作成できません"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string name = "Other.txt";
+    FileMessage message(name, c.kind);
+    // Overwrites the name with a longer text, so a message that still pointed into it would no
+    // longer read "Other.txt".
+    name.assign(64, 'x');
+    ExpectExact(message.Get(), c.text, "エラー", MessageIcon::Error, false);
+    // The copy keeps its texts when the original is given others.
+    const FileMessage copy = message;
+    message = FileMessage("Next.txt", c.nextKind);
+    ExpectExact(message.Get(), c.nextText, "エラー", MessageIcon::Error, false);
+    ExpectExact(copy.Get(), c.text, "エラー", MessageIcon::Error, false);
+  }
 }
 
 }  // namespace
